The marker test for places where no marker can be had gives up too early. Where the user may not make a device node, the whole test stops there, so the link to a device and the check that the neighbouring file is untouched never run. A FIFO reader or an inotify watch that could not be set up also goes unnoticed. Every other case should still run and the skip still be reported, with failed setup showing as a failure. Please also cover a file as marker directory, the name ".", an overlong name, and refused names while a marker is held.

The test WhatCannotBeHadIsANullHandle walks a table of situations in which CreateMarker must answer with a null handle. Each row has a prepare function that puts something at the marker's path or leaves it empty, and the loop then asks for the marker. The weakness is in how the loop treats a row that cannot be prepared, and in what it takes for granted about its own setup.

The clearest case is the device node. Its prepare calls mknod, and when that fails it uses GTEST_SKIP, which only returns from the lambda. The loop then sees IsSkipped() and returns from the whole test. Making a device node needs a privilege that an ordinary user, and many containers, do not have, so this is probably the usual path on a developer's machine.

Take such a run under the present lines. The rows up to the FIFO with a reader are checked, mknod returns -1, and the test ends. The row "link to a device in its place" comes after it and is never tried. The comparison of the neighbouring file's content with "keep" and the check that the ".none" target was not created stand after the loop, so they do not run either, although the rows with links that they guard have already been through CreateMarker.

With the new lines the same run behaves differently. The prepare function returns false, the loop notes the row's text in left_out and continues, and the link to /dev/null is prepared and checked like any other row. After the loop the content, the missing ".none" file and the mode are checked, and only then does GTEST_SKIP report "could not be made here:" followed by the device node row. A privileged run has an empty left_out and ends as a plain pass.

I considered moving the device node row to the end of the table. That would save the link row, but the checks after the loop would still be lost, and the next person to add a row would have to know about the ordering. Dropping the skip altogether would also be wrong, because the run would then claim a case it did not exercise. Continuing and reporting the skip last keeps both the coverage and the honest report.

To let the loop decide, prepare has to tell it whether it worked, so it returns bool instead of void. The ASSERT_EQ calls inside the lambdas go, since those macros need a function returning void. Nothing is loosened by that: a row that is not marked privileged and cannot be prepared fails an EXPECT_TRUE in the loop. It is better placed there too, because a fatal assertion inside a lambda leaves only the lambda, and the loop would go on to test a path where nothing had been put.

The FIFO with a reader has a similar blind spot. The loop recognises that row by searching its description for the word "reader", and if open fails, reader is simply -1, the same value that every other row has. The row would then repeat the plain FIFO row without anyone noticing. I make the reader a field of the case and expect reader to be a valid descriptor exactly when that field is set, so rewording a description can no longer change what is tested.

The inotify watch is the third silent spot. watched becomes false when inotify_add_watch fails, and that is normal for rows that leave the marker's path empty. It is not normal for a row with a link, a directory or a FIFO there, where a false value probably means that the check for opens is passed over. I therefore ask fs::symlink_status beforehand whether anything is at the path, without following a link, and expect watched to agree with it.

The new invalid inputs follow from what a file system can do, so they do not depend on how CreateMarker is written inside. A regular file given as the marker directory cannot contain an entry. The name "." is the directory itself, which cannot become a regular file. A name of 256 characters is one longer than the 255 bytes that Linux allows in a file name. Each should give a null handle and existed set to false, like the rows that are already there.

For the overlong name as an example, the loop clears the marker's path, finds nothing present and so expects no watch. CreateMarker gets 256 times the letter m, which no file system call can create, and existed must go from its initial true to false. Under the present table this input is not tried at all, so a platform that shortened the name and locked some other file would not be caught here.

That example also shows why I compare the directory's entries. The comment on the test promises that nothing is created elsewhere, yet the only check of that is for the one ".none" file. Entries() collects the names in the marker directory before and after the call, and the two sets must be equal. This catches a stray file under any name, and also an object at the marker's path that has been removed. I take the first set after prepare has run, so what the test itself puts there does not count as a change.

The neighbouring file deserves a sharper check as well. Markers are given mode 0666 whatever the umask is, so the harm most likely to be done through a followed link is a changed mode, and comparing the content would not show that. I set the file to 0600 at the start and expect 0600 at the end. That value is fixed by the test and does not depend on the umask of whoever runs it.

The table uses a fresh platform for every row, so it cannot tell whether a refused name disturbs a marker that the same platform already holds. A separate short test covers this: one process holds the marker, asks for five unusable names, and after each must still have an OpenMarkerCount() of 1. A second process must then still find the marker existing, and closing the first handle must still succeed. I keep it apart from the table because its starting state is different and it needs neither a watch nor a prepared path.

The change stays within the tests and asks nothing new of the library. What still has to be checked is a run with the privilege to make device nodes and one without it, since they take different ways through the loop. In the first all rows should be checked and the test should pass. In the second the result should read as skipped, naming only the device node, and a failed expectation in any other row should still make the test fail rather than be hidden by the skip.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/library.h"
@@ -44,6 +45,14 @@
                                            dir_);
   }
   std::string MarkerPath() const { return dir_ + "/" + kMarkerName; }
+  // The names of what is in the marker directory now.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   VirtualClock clock_;
   std::string dir_;
@@ -149,58 +158,101 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
+// A name that cannot be a marker's is refused, and the marker that the same
+// process holds stays held.
+TEST_F(MarkerTest, RefusedNameLeavesTheHeldMarkerAlone) {
+  auto a = Process();
+  Held held = Create(*a);
+  ASSERT_NE(held.handle, nullptr);
+  // One character more than a file name may have.
+  const std::string too_long(256, 'm');
+  for (const char *name : {"", ".", "..", "sub/marker", too_long.c_str()}) {
+    SCOPED_TRACE(name);
+    Held refused = Create(*a, name);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_FALSE(refused.existed);
+    EXPECT_EQ(a->OpenMarkerCount(), 1u);
+  }
+  auto b = Process();
+  EXPECT_TRUE(Create(*b).existed) << "A still holds it";
+  EXPECT_TRUE(a->CloseHandle(held.handle));
+}
+
 // A marker that cannot be had is a null handle and "new": the library then
 // works without the guard. Nothing is created or changed elsewhere.
 TEST_F(MarkerTest, WhatCannotBeHadIsANullHandle) {
   const std::string elsewhere = dir_ + "/elsewhere";
   std::ofstream(elsewhere) << "keep";
+  // A mode that no marker has, so that a change through a link shows.
+  ASSERT_EQ(chmod(elsewhere.c_str(), 0600), 0);
+  // One character more than a file name may have.
+  const std::string too_long(256, 'm');
+  std::string left_out;  // the cases that could not be set up
   struct Case {
     const char *what;
     std::string marker_dir;
     const char *name;
-    void (*prepare)(const std::string &path, const std::string &elsewhere);
+    // Puts what the case needs at `path`; false when that fails.
+    bool (*prepare)(const std::string &path, const std::string &elsewhere);
+    bool has_reader = false;  // the FIFO is open for reading meanwhile
+    bool privileged = false;  // not every user may set it up
   };
-  auto nothing = [](const std::string &, const std::string &) {};
+  auto nothing = [](const std::string &, const std::string &) { return true; };
   const Case cases[] = {
       {"missing directory", dir_ + "/missing", kMarkerName, nothing},
+      {"file for a directory", elsewhere, kMarkerName, nothing},
       {"empty name", dir_, "", nothing},
       {"name with a directory", dir_, "sub/marker", nothing},
+      {"dot", dir_, ".", nothing},
       {"dot dot", dir_, "..", nothing},
+      {"name too long", dir_, too_long.c_str(), nothing},
       {"link in its place", dir_, kMarkerName,
        [](const std::string &path, const std::string &target) {
-         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+         return symlink(target.c_str(), path.c_str()) == 0;
        }},
       {"dangling link in its place", dir_, kMarkerName,
        [](const std::string &path, const std::string &target) {
-         ASSERT_EQ(symlink((target + ".none").c_str(), path.c_str()), 0);
+         return symlink((target + ".none").c_str(), path.c_str()) == 0;
        }},
       {"directory in its place", dir_, kMarkerName,
-       [](const std::string &path, const std::string &) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+       [](const std::string &path, const std::string &) {
+         return mkdir(path.c_str(), 0700) == 0;
+       }},
       {"FIFO in its place", dir_, kMarkerName,
-       [](const std::string &path, const std::string &) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+       [](const std::string &path, const std::string &) {
+         return mkfifo(path.c_str(), 0600) == 0;
+       }},
       {"FIFO with a reader in its place", dir_, kMarkerName,
-       [](const std::string &path, const std::string &) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+       [](const std::string &path, const std::string &) {
+         return mkfifo(path.c_str(), 0600) == 0;
+       },
+       /*has_reader=*/true},
       {"device node in its place (/dev/null's)", dir_, kMarkerName,
        [](const std::string &path, const std::string &) {
-         if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-           GTEST_SKIP() << "no device node can be made here";
-         }
-       }},
+         return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+       },
+       /*has_reader=*/false, /*privileged=*/true},
       {"link to a device in its place", dir_, kMarkerName,
        [](const std::string &path, const std::string &) {
-         ASSERT_EQ(symlink("/dev/null", path.c_str()), 0);
+         return symlink("/dev/null", path.c_str()) == 0;
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ignored;
     fs::remove_all(MarkerPath(), ignored);
-    c.prepare(MarkerPath(), elsewhere);
-    if (IsSkipped()) return;
+    if (!c.prepare(MarkerPath(), elsewhere)) {
+      // The other cases are still tried; the skip is reported at the end.
+      EXPECT_TRUE(c.privileged) << "the case could not be set up";
+      left_out += std::string(" ") + c.what + ";";
+      continue;
+    }
+    const bool present = fs::exists(fs::symlink_status(MarkerPath()));
+    const std::set<std::string> before = Entries();
     // A FIFO that has a reader would take an open for writing at once.
-    const int reader = std::string(c.what).find("reader") != std::string::npos
-                           ? open(MarkerPath().c_str(), O_RDONLY | O_NONBLOCK)
-                           : -1;
+    const int reader =
+        c.has_reader ? open(MarkerPath().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    EXPECT_EQ(reader >= 0, c.has_reader);
     // Whatever is at the path is never opened at all (inotify sees every
     // open and every close of something opened for writing); a symlink is
     // watched itself, never its target.
@@ -208,6 +260,7 @@
     ASSERT_GE(watch, 0);
     const bool watched = inotify_add_watch(watch, MarkerPath().c_str(),
                                            IN_OPEN | IN_CLOSE_WRITE | IN_DONT_FOLLOW) >= 0;
+    EXPECT_EQ(watched, present) << "an open of what is there would go unseen";
     PosixPlatform platform(clock_, nullptr, c.marker_dir);
     bool existed = true;
     EXPECT_EQ(platform.CreateMarker(c.name, &existed), nullptr);
@@ -225,11 +278,16 @@
     }
     close(watch);
     if (reader >= 0) close(reader);
+    EXPECT_EQ(Entries(), before);
   }
   std::string content;
   std::ifstream(elsewhere) >> content;
   EXPECT_EQ(content, "keep");
   EXPECT_FALSE(fs::exists(elsewhere + ".none"));
+  struct stat info{};
+  ASSERT_EQ(stat(elsewhere.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  if (!left_out.empty()) GTEST_SKIP() << "could not be made here:" << left_out;
 }
 
 // The library's test: the handle is kept in MappingHandle in both outcomes.
